The settings file gets edited by hand, and a meeting title or timer's name typed there with an unquoted comma, such as `Spring Contest, Final`, reads back as empty text. Such a title or name should read as the words that were typed, with a comma and one space between the pieces, so that the operator does not have to know the file's quoting rules.

The loss comes from how QSettings parses its INI-style file. An unquoted comma separates list elements, so `meetingTitle=Spring Contest, Final` does not arrive as a string but as a QStringList holding "Spring Contest" and "Final". `readText` then calls `stored.toString()`, and QVariant only turns a string list into text when the list has exactly one element. With two, the result is empty, and the fallback in the table row is `QString()`, so the title is empty whatever `canConvert<QString>()` answers. A title without a comma, or one inside quotes, is a plain string and reads correctly today.

I give the title and the timer's name their own reader, `readPhrase`. When the stored type is QStringList, it joins the elements with a comma and a space. Everything else goes to `readText`, so plain strings are treated exactly as they are now. `Spring Contest, Final` therefore changes from empty text to "Spring Contest, Final", while the quoted form gives that same text both before and after.

Changing `readText` itself would be shorter, but it also serves `LightDevices` and `CaptureWindow`, whose content is written by the program for the program. Rejoining a damaged value there would produce something that looks intact and may not be. The parser also drops the spaces around an unquoted comma, so the original spacing cannot be recovered. For a title or a person's name, a comma and one space is the normal way to write it; for a path, such as the remembered report folder, the same guess could point to a different folder. So I switch only the `MeetingTitle` and `TimerName` rows.

Two edge cases follow from the joining. `Smith,Lee` typed without a space reads as "Smith, Lee", which is a small normalisation I accept. A doubled or trailing comma leaves an empty element, so `Spring Contest,` would otherwise come out with a dangling separator; removing empty elements first gives "Spring Contest". A value made of commas alone leaves no elements and still gives empty text, the same as the fallback. The keys and the fallbacks stay as they are, and nothing needs migrating. The setters take a QString, so the new branch should not affect what they store, and a title saved from the report is stored as an ordinary string.

A test should write the raw line into the settings file rather than go through `setMeetingTitle`, because QSettings quotes a string containing a comma when it writes it, and that path never produces a list. It should pin the two-part title, the same text in quotes, a name with no space after its comma, and a trailing comma. A round trip through the setters with a comma in the title is also worth keeping beside them, to show that normally saved text comes back unchanged.

@@ -69,6 +69,24 @@
 {
     typed = stored.toString();
     return stored.canConvert<QString>();
+}
+
+// For the title and the name, which people may type into the file themselves. QSettings splits an
+// unquoted value at its commas, so the hand-edited line
+//     meetingTitle=Spring Contest, Final
+// arrives as a list of two texts, which toString() turns into an empty one. The parts are put
+// together again here. The spaces around the commas are lost by then, so each comma gets one space
+// after it: right for a phrase, but a guess for a path or for what the program itself writes, which
+// stay with readText.
+bool readPhrase(const QVariant &stored, QVariant &typed)
+{
+    if (stored.typeId() != QMetaType::QStringList)
+        return readText(stored, typed);
+    QStringList parts = stored.toStringList();
+    // A doubled or trailing comma leaves an empty part, which would show as a stray separator.
+    parts.removeAll(QString());
+    typed = parts.join(QLatin1String(", "));
+    return true;
 }
 
 // An IPv6 address, with its scope or without, or an IPv4 one in its dotted form, as the light's
@@ -128,8 +146,8 @@
     {Settings::Choice::LightPort, "network/port", int(LightChoices::DefaultPort), readPort},
     {Settings::Choice::LightOnAtStart, "network/onAtStart", false, readBool},
     {Settings::Choice::LightDevices, "network/devices", QString(), readText},
-    {Settings::Choice::MeetingTitle, "report/meetingTitle", QString(), readText},
-    {Settings::Choice::TimerName, "report/timerName", QString(), readText},
+    {Settings::Choice::MeetingTitle, "report/meetingTitle", QString(), readPhrase},
+    {Settings::Choice::TimerName, "report/timerName", QString(), readPhrase},
     {Settings::Choice::PlanWaiting, "record/planWaiting", false, readBool},
     {Settings::Choice::CaptureWindow, "capture/window", QString(), readText},
 };
